Each accepted connection gets its own thread, and the server assumes that the system can always start one. When it cannot, the failure escapes from the connection queue, the accepted connection is lost, and the count of active connections stays one too high, so the server can neither carry on nor stop cleanly.

The server should survive running out of threads. A connection that arrives then should wait for a thread that is already serving, or be served by the accepting thread when there is no other. While threads can be started, connections should still be served side by side as today.

HiloPorConexion::enqueue() increments estado_->activos under the mutex, then constructs a std::thread whose lambda owns fn, and detaches it. The lambda runs fn, decrements the count and notifies the condition variable. This is sound as long as the std::thread constructor succeeds. That constructor throws std::system_error when the system refuses another thread, and enqueue() has nothing to deal with it.

Three things go wrong at that point. The exception leaves enqueue() and enters the accept loop of cpp-httplib, which probably lets it travel on out of Servidor::escuchar(). The application runs v6_->escuchar() inside a std::thread lambda, where an uncaught exception ends the whole process. Also, fn has already been moved into the lambda, so it is destroyed with the failed constructor call, and nobody is left to serve or close that connection. Finally, activos was incremented for a thread that never existed, and shutdown() probably waits for that count to return to 0.

With activos at 3 and a fourth connection arriving, the present code raises the count to 4, the constructor throws, fn is gone, and the count can only fall back to 1 when the three real threads finish. I want the same sequence to end with the fourth connection served and the count at 0.

Catching the exception around the present statement is not enough, because fn no longer exists by then. The connection has to be stored somewhere that outlives the failed start. I therefore put it in a deque, pendientes, inside the Estado that the threads already share, in the same critical section that increments activos. The new thread captures only the shared state and runs a static function, servir(), which takes the oldest pending connection, runs it without holding the mutex, and looks again until the deque is empty. Simply dropping the connection is no alternative: fn is probably the only thing that closes the socket, so the browser would be left waiting on it. A fixed pool is ruled out by the class comment, since event streams would occupy it.

When the start fails, the catch block looks at activos under the mutex. That count still includes the thread that did not start, so a value above 1 means that at least one other thread is active. In the example the count goes from 4 back to 3, enqueue() returns, and the first of the three threads to finish takes the fourth connection before it ends. If a later connection does get its thread, that thread takes the oldest pending one first and then continues with the rest, so a connection waiting behind long event streams gets another chance.

If the count is 1, nobody else can take the connection, and enqueue() calls servir() on its own thread. Starting from activos at 0, the count goes to 1, the start fails, the connection is served in place, and the count returns to 0. The accepting thread is busy meanwhile, so further connections wait to be accepted. I accept that cost because the alternative is to leave the connection with no thread to pick it up until a later connection gets one.

The delicate point is a thread that finishes just as a start fails. servir() sees the empty deque and decrements activos without releasing the mutex in between. The catch block therefore finds either a thread that will still check pendientes, or a count that no longer includes it. A running thread may also take the new connection before its intended thread gets going. That thread then finds the deque empty, decrements the count and ends, which is harmless. The notification still happens under the mutex, and the lambda still holds the shared_ptr until it has finished, so the lifetime rule in the comment above Estado holds.

The ordinary path needs a test that holds one event stream open, makes several other requests meanwhile, and then stops the server. The failure path is harder to pin down, because a test has to exhaust the threads of its process. Where the platform allows such a limit, the test should check that a connection arriving under it is answered once another one closes, and that stopping still returns. I catch only std::system_error, since that is what a refused thread raises; running out of memory remains a different problem.

@@ -1,9 +1,13 @@
 #include "web/servidor.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "plataforma/red.h"
 #include "web/aplicacion.h"
@@ -12,20 +16,30 @@
 namespace {
 
 // One thread per connection. cpp-httplib's pool would leave every other request
-// waiting behind the windows' long-lived event streams.
+// waiting behind the windows' long-lived event streams. Only when the system
+// cannot start another thread does a connection wait for one already serving.
 class HiloPorConexion : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
     {
       std::lock_guard<std::mutex> lock(estado_->mu);
+      estado_->pendientes.push_back(std::move(fn));
       ++estado_->activos;
     }
-    std::thread([estado = estado_, fn = std::move(fn)] {
-      fn();
-      std::lock_guard<std::mutex> lock(estado->mu);
-      --estado->activos;
-      estado->cv.notify_all();
-    }).detach();
+    try {
+      std::thread([estado = estado_] { servir(*estado); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. Another one that is still active takes the
+      // connection before it ends; when there is none, it is served right here.
+      {
+        std::lock_guard<std::mutex> lock(estado_->mu);
+        if (estado_->activos > 1) {
+          --estado_->activos;
+          return;
+        }
+      }
+      servir(*estado_);
+    }
   }
 
   void shutdown() override {
@@ -38,8 +52,26 @@
   struct Estado {
     std::mutex mu;
     std::condition_variable cv;
-    int activos = 0;
+    std::deque<std::function<void()>> pendientes;  // not yet taken by a thread
+    int activos = 0;                               // threads serving or starting
   };
+
+  // Serves pending connections, oldest first, until none is left. The last look
+  // at the queue and the decrement share one lock, so that no connection is left
+  // to a thread that is already ending.
+  static void servir(Estado& estado) {
+    std::unique_lock<std::mutex> lock(estado.mu);
+    while (!estado.pendientes.empty()) {
+      std::function<void()> fn = std::move(estado.pendientes.front());
+      estado.pendientes.pop_front();
+      lock.unlock();
+      fn();
+      lock.lock();
+    }
+    --estado.activos;
+    estado.cv.notify_all();
+  }
+
   std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
 };
 
